In the PNG benchmark, the code that times the two writers is written out twice inside the innermost loop of main. Each copy sets up its own memory buffer and reports the size through an output argument, and the formatting of the result line follows in the same loop body. Anyone who changes how a write is measured has to change both copies alike, or the comparison is no longer fair. The measurement should be stated once for both writers, and main should read as a walk over the pictures. The printed table and what is timed must stay as they are.

The innermost loop body in main does three jobs at once. It measures writePng, it measures QImageWriter, and it formats the line that compares them. The two measurements are almost the same text: each calls medianMs with a lambda that makes a QBuffer, opens it with QIODevice::WriteOnly, writes the picture and returns buffer.size(). Only the one statement that writes the picture differs.

That duplication matters more in a benchmark than it would elsewhere, because the ratio of the two times is the result. The buffer's construction and opening happen inside the timed call, so they are part of both figures. If someone later reserves memory in one lambda and forgets the other, the tool still compiles and prints plausible numbers, but it no longer compares like with like. Sharing the setup removes that risk instead of relying on care.

The second awkwardness is the interface of medianMs. It returns the median and hands the size back through a qint64 reference, so main has to declare ownBytes and qtBytes as zero before the calls and pass each one after a lambda of several lines. The median and the size both describe one writer on one picture, so they belong in one returned value. I use a small struct, Timing, with the members ms and bytes.

The timing function therefore becomes timeWriter, which takes a writer as a function of a QIODevice&. It owns the buffer through a local lambda, writeToMemory, which makes and opens a fresh QBuffer, calls the writer and returns the size. The warm-up call and the timed calls both go through that lambda. The writers in turn shrink to the statement that differs: writePng(picture, device) for ours and QImageWriter(&device, "png").write(picture) for Qt's. QIODevice& is the natural parameter type, since writePng is declared to take one and QImageWriter accepts a pointer to one.

I consider keeping medianMs as it is and only adding a helper that makes the buffer. That would remove the repeated buffer lines, but each call would still wrap the helper in a lambda and still pass an output argument, so main would hardly get simpler. I also consider a loop over two writers in main, but the line prints the two results interleaved with their ratios. Two named values, own and qt, read better there than an array with indices.

Creating one buffer outside the timed loop and reusing it would also cut code, but it would change the measurement. Today every call starts with an empty QBuffer, so growing the memory is part of each timing. With a reused buffer, later calls could write into memory that is already allocated, and the figures could not be compared with those from earlier runs of the tool. So the buffer stays inside the timed call, and timer.start() still comes directly before it.

The rest of the loop body moves into compareWriters, which takes the stream, a label, the picture and the number of runs. It times both writers, prints the line and flushes the stream. Main keeps only what it alone knows, namely the kind of picture, the side and the name of the count level, and it builds the label from them. The padding of the label to 28 characters goes with the printing, because that is a property of the table and not of the label's words.

As an example, take the framed image at side 512 with low counts. The image is side + 2 pixels each way, so it is 514 by 514. The present lines build the text "image   512, low  counts", which has 24 characters, pad it to 28, and follow it with "514x514" padded to 10. Under the new lines main builds the same 24 characters and compareWriters applies the same two paddings, so the line begins identically. The figure at that side is 633 by 571, and it goes through the same path with the label starting with "figure".

For the numbers, suppose the medians are 12 ms and 48 ms and the sizes are 300000 and 400000 bytes. The present code prints 12.0, 48.0 and 0.250, then the two sizes and 0.750. The new code takes the same values from own.ms, qt.ms, own.bytes and qt.bytes, with the same field widths, precisions and order. The byte ratio still converts the first operand to double before dividing, so it does not become an integer division.

The counting of runs needs a check as well. With runs equal to 5, the present code calls the writer six times: once to warm up, which also supplies the size, and five times under the timer. It then takes element 2 of the sorted times. The new function does exactly that. With runs equal to 1 there is one timed call and the index is 0, and with an even number such as 4 the index is 2, the upper of the two middle values. I leave that choice alone, since changing it would change what the tool reports.

The handling of results from the writers also stays. The outcome of writePng is discarded with an explicit cast to void, which is needed because Result is marked nodiscard, and the return value of QImageWriter's write is ignored. Reporting a failed write might be worth doing, but it would be new behaviour in the tool's output and does not belong in a simplification. Lifetimes are also safe: the QImageWriter is a temporary that ends within the writer's statement, before buffer.size() is read, as it does today.

On cost, the timed path still passes through one std::function call per write. Before, that call wrapped the whole lambda including the buffer, and now it wraps only the writer while writeToMemory is called directly. Both writers pay the same, so the comparison is not tilted. The new signatures name QIODevice and QImage, so I include those two headers directly instead of leaning on the ones that happen to bring them in.

Nothing outside this tool should need to change, because the timing code sits in an unnamed namespace. An automated test could not pin down the times, since they vary between runs and machines. What is worth checking is that the tool run with 1 prints the same labels, dimensions and byte counts as before, with only the times and their ratio differing. A mismatch in a byte count would mean that a writer no longer receives the same picture or a fresh buffer.

@@ -15,6 +15,8 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QImage>
 #include <QImageWriter>
 #include <QTextStream>
 #include <algorithm>
@@ -50,20 +52,52 @@
     return plane;
 }
 
-// Median milliseconds of runs calls of write, after one call that warms caches and allocator;
-// bytes is the size of what it wrote.
-double medianMs(int runs, const std::function<qint64()>& write, qint64& bytes)
+// The median milliseconds of a writer's calls and the size of what it wrote.
+struct Timing
 {
-    bytes = write();
+    double ms;
+    qint64 bytes;
+};
+
+// Times runs calls of write, each into a new memory buffer, after one call that warms caches
+// and allocator; the size is that of the first call.
+Timing timeWriter(int runs, const std::function<void(QIODevice&)>& write)
+{
+    const auto writeToMemory = [&write] {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        write(buffer);
+        return buffer.size();
+    };
+    const qint64 bytes = writeToMemory();
     std::vector<double> ms;
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         timer.start();
-        write();
+        writeToMemory();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], bytes};
+}
+
+// Times both writers on picture, runs times each, and prints its line of the table.
+void compareWriters(QTextStream& out, const QString& label, const QImage& picture, int runs)
+{
+    const Timing own =
+        timeWriter(runs, [&](QIODevice& device) { (void)writePng(picture, device); });
+    const Timing qt = timeWriter(
+        runs, [&](QIODevice& device) { QImageWriter(&device, "png").write(picture); });
+    out << label.leftJustified(28)
+        << QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()).leftJustified(10)
+        << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+               .arg(own.ms, 11, 'f', 1)
+               .arg(qt.ms, 8, 'f', 1)
+               .arg(own.ms / qt.ms, 5, 'f', 3)
+               .arg(own.bytes, 12)
+               .arg(qt.bytes, 10)
+               .arg(double(own.bytes) / qt.bytes, 5, 'f', 3);
+    out.flush();
 }
 
 } // namespace
@@ -89,42 +123,9 @@
             const QImage image = pictures->image;
             const QImage figure = figurePicture(*pictures, side);
             for (const auto& [kind, picture] : {std::pair{"image", image}, {"figure", figure}}) {
-                qint64 ownBytes = 0, qtBytes = 0;
-                const double own = medianMs(
-                    runs,
-                    [&] {
-                        QBuffer buffer;
-                        buffer.open(QIODevice::WriteOnly);
-                        (void)writePng(picture, buffer);
-                        return buffer.size();
-                    },
-                    ownBytes);
-                const double qt = medianMs(
-                    runs,
-                    [&] {
-                        QBuffer buffer;
-                        buffer.open(QIODevice::WriteOnly);
-                        QImageWriter(&buffer, "png").write(picture);
-                        return buffer.size();
-                    },
-                    qtBytes);
-                out << QStringLiteral("%1 %2, %3 counts")
-                           .arg(kind, -6)
-                           .arg(side, 4)
-                           .arg(name, -4)
-                           .leftJustified(28)
-                    << QStringLiteral("%1x%2")
-                           .arg(picture.width())
-                           .arg(picture.height())
-                           .leftJustified(10)
-                    << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                           .arg(own, 11, 'f', 1)
-                           .arg(qt, 8, 'f', 1)
-                           .arg(own / qt, 5, 'f', 3)
-                           .arg(ownBytes, 12)
-                           .arg(qtBytes, 10)
-                           .arg(double(ownBytes) / qtBytes, 5, 'f', 3);
-                out.flush();
+                const QString label =
+                    QStringLiteral("%1 %2, %3 counts").arg(kind, -6).arg(side, 4).arg(name, -4);
+                compareWriters(out, label, picture, runs);
             }
         }
     }
